When the player answers the system message popup, the stored notice goes out once the popup has hidden. If handling that notice raises an error, the popup never reports that it is hidden, and any other stored answer is lost. One failing command behind a button can therefore leave a finished dialog in the popup bookkeeping and hold up whatever waits behind it.

A failing answer should not stop the remaining stored answers or the popup's own hidden report. The error must still reach the caller afterwards, and if several steps fail, it should be the first error.

SystemMessageMediator::OnHidden does two jobs in sequence. It walks over _yesNotice, _noNotice and _closeNotice and sends those that hold a value, then it calls UIPopupMediator::OnHidden. That base call is the important one for the rest of the UI, because it reports PopupHidden with the popup's configuration. Nothing in the function separates the two jobs, so the second happens only if every SendNotice in the first returns normally.

SendNotice is not guaranteed to return normally. The notices come from the record, so they can start any command in the game, and the UI framework documents that the component-registering command lets its error reach its sender. For an answer notice the sender is this mediator. An exception from a Yes handler therefore leaves the loop and the function, and the base call is skipped. The view has already finished hiding by then, so I see no second chance for the report. The popup queue probably waits for PopupHidden before it moves on, which would leave an invisible dialog at its head.

Take a record whose YesNotice starts a command that throws, and a player who clicks Yes. Under the present lines the loop sends the Yes notice, the exception escapes, and PopupHidden is not sent. With the new lines the exception is kept, the empty No and Close entries are skipped, the base reports PopupHidden, and the same exception is then raised to whoever called OnHidden. The caller still learns of the failure, but the popup has finished its own work first.

A second case is two stored answers, for example Yes and Close both clicked before the hide ended. Today a failure in the Yes notice also discards the Close notice, although that notice has nothing to do with the failed command. I want each notice to have its turn, so the protection belongs around each send and not around the whole loop. The order remains Yes, No, Close, and when no handler fails, the sequence of sends is the same as before.

The smallest alternative is a catch block around the loop that calls the base and rethrows. It would repair the missing report, but it would still drop the later answers. It would also let an error from the base call replace the handler's error, which is the more useful one. Swallowing the exception is worse, because a broken command would then fail silently. Calling the base before the loop would avoid the problem too, but the answers are documented to go out while the popup still heads its queue, so that order has to stay.

I therefore prefer a small file-local helper, KeepFirstError, that runs one step and stores what it throws in a std::exception_ptr unless one is already held. OnHidden uses it for each notice and for the base call, and it rethrows at the end if something was kept. This needs the standard <exception> header and no change to the class declaration. The comment at the top of the file describes its helpers as accepting missing template parts, which is not true of this one, so its wording has to become narrower.

Detachment needs some care. The facade test on each pass stays, so a handler that detaches the mediator still prevents the remaining sends. The base call stays unconditional, as it is now. If it fails because the mediator has been detached, that error is raised only when no answer failed earlier. The kept exception lives in a local variable, so the final rethrow reads no member of a mediator that the PopupHidden report may already have caused to be removed.

A test should store a YesNotice whose handler throws, click Yes, let the hide end, and check that PopupHidden was sent and that the handler's exception came out afterwards. A second test should store two answers, make the first one fail, and check that the second is still delivered before PopupHidden. A third should make both fail with different errors and expect the first. The ordinary case, one answer without a failure, should give its notice, then PopupHidden, and no exception.

@@ -2,9 +2,10 @@
  * Fills the system message popup from a stored record and turns the clicked button into a notice.
  * On registration the mediator reads the record by its config, hands the texts and button choices
  * to the behaviour, and gives the three buttons their actions. A click only stores the matching
- * notice and starts the close; OnHidden sends what was stored, and OnRemove clears the actions,
- * the notices and the record. The helpers at the top accept missing parts, so a template lacking
- * one of them simply goes without it.
+ * notice and starts the close; OnHidden sends what was stored and reports the popup hidden, even
+ * when handling one of those notices fails. OnRemove clears the actions, the notices and the
+ * record. The view helpers at the top accept missing parts, so a template lacking one of them
+ * simply goes without it.
  */
 #include "Project/UI/Impl/View/SystemMessageViews.h"
 
@@ -12,6 +13,8 @@
 #include "Engine/UI/API/UINoticeKey.h"
 #include "Engine/UI/API/UIStateProxy.h"
 #include "Platform/Engine/SceneObject.h"
+
+#include <exception>
 
 namespace Project::UI {
 
@@ -50,6 +53,16 @@
     if (!object) return;
     if (auto button = object->GetComponent<Platform::UI::Button>())
         button->AddClickListener(std::move(action));
+}
+
+// Runs one step and keeps what it throws, unless an earlier step has failed already. The caller
+// raises the kept error once all its steps have had their turn.
+void KeepFirstError(std::exception_ptr& first, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -165,19 +178,26 @@
 }
 
 // Sends the notices kept by the clicked buttons, then lets the base finish. The facade is tested
-// on each pass, because handling one notice may detach the mediator before the next.
+// on each pass, because handling one notice may detach the mediator before the next. An error
+// from a notice's handler holds up neither the other notices nor the base's report that the popup
+// has hidden; the first error is raised after them.
 void SystemMessageMediator::OnHidden() {
+    std::exception_ptr failure;
     for (auto* stored : {&_yesNotice, &_noNotice, &_closeNotice}) {
         if (!*stored || !Facade()) continue;
         // A copy, since a handler that removes this popup would reset the stored notice while it
         // is still being sent.
         const Quillon::Patterns::Notice notice = **stored;
-        if (notice.Body().has_value())
-            SendNotice(notice.Key(), notice.Body());
-        else
-            SendNotice(notice.Key());
-    }
-    UIPopupMediator::OnHidden();
+        KeepFirstError(failure, [&] {
+            if (notice.Body().has_value())
+                SendNotice(notice.Key(), notice.Body());
+            else
+                SendNotice(notice.Key());
+        });
+    }
+    KeepFirstError(failure, [this] { UIPopupMediator::OnHidden(); });
+    // Only the local is read here: the report above may have led to this popup's removal.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SystemMessageMediator::OnRemove() {
